Clipping loses track of plain rectangles. Once a box is excluded from a rectangular clip, or a region or path that is just one rectangle is selected, the clip is held as a general path, even when the result is still a single rectangle. Every later combination then goes through path geometry for no reason. A clip should stay, or become, a rectangle when the outcome of selecting or combining is recognisably one rectangle on whole pixels, for each combine mode and for the meta region. Covered pixels must not change, and fractional edges should stay paths where they are paths today.

A clip here is a TClip, which holds either a rectangle, with IsRect set, or a QPainterPath. The rectangular form is the cheap one, because two rectangles intersect with the & operator of QRectF. The weakness is that the present lines use that form in very few places and leave it at the first opportunity.

In CombineClip, only RGN_AND looks at IsRect on both sides. RGN_OR, RGN_DIFF and RGN_XOR set out.IsRect to false without looking and run united or subtracted on the ToPath results. SelectClip also marks every region it receives as a path, and SelectClipPath does the same with the closed path. EffectiveClip has its own copy of the intersection logic, with the same two branches as RGN_AND.

This matters because the loss spreads. As soon as one side is a path, the RGN_AND branch can no longer take its rectangular route, so each further intersection produces another path. EffectiveClip then has to intersect paths as well whenever a meta region is set. The WMF player calls ExcludeClipRect and selects regions with RGN_COPY, and the EMF player builds regions from lists of rectangles, so one-rectangle input is an ordinary case for this code.

Take a base clip of QRectF(0, 0, 100, 80) and an excluded box of QRectF(0, 60, 100, 20). The present RGN_DIFF branch gives a path whose shape is the rectangle from (0, 0) to (100, 60), with IsRect false. If the box (10, 10, 50, 30) is then intersected, base.IsRect is false and the result is a path again. Under the new lines, SubtractRects sees that the excluded box spans the full width and covers the bottom edge, so it returns QRectF(0, 0, 100, 60). The following intersection is then a plain rectangle, (10, 10, 50, 30).

The second example is SelectClip in copy mode with a path made by addRect(QRectF(10, 10, 40, 30)). Today the stored clip has IsRect false and a five-element path. With PathClip in front of CombineClip, SingleRect finds a move and four lines that return to the start along the axes, and the stored clip is the rectangle (10, 10, 40, 30) itself.

I put the rules into three helpers, IntersectClips, UniteClips and SubtractClips. Each tries the rectangular answer first and otherwise falls back to the same QPainterPath operation that the switch uses now. The switch then only states which operation belongs to which mode, and EffectiveClip can share IntersectClips instead of repeating it. XOR keeps its definition as the union minus the intersection, so it gains the rectangular cases without any rules of its own.

An alternative would be to leave the operations alone and only examine the final path for a rectangle. That is less code, but it still performs the path operation first, and it depends on the exact elements that Qt produces for a result, which may include extra points on an edge. Working on the rectangles directly depends on neither. I still pass path results through PathClip, since recognising a rectangle there costs only a look at five elements and misses harmlessly.

A more ambitious alternative is a list of rectangles, as a region is often represented. It would also handle a hole cut from the middle of a clip, but TClip has a single Rect, and other parts of the device probably read IsRect and Rect directly. Staying within the existing two forms keeps this change local.

Pixel coverage is the point that needs the most care. Filling a rectangle and filling a path with the same fractional edges may round differently at pixel centres, and playing into a target with fractional edges is allowed. For that reason BothWhole requires every edge of both rectangles to lie on a pixel boundary before a union or difference takes the short route, and SingleRect makes the same demand. Anything fractional remains a path where it is one today. The intersection of two rectangles has no such check, because it already returns a rectangle for any edges.

The union is a rectangle in only a few situations. One side may be empty, one may contain the other, or both may share the same columns or rows and overlap or touch. For example, (0, 0, 50, 40) and (50, 0, 30, 40) share their rows and meet at x = 50, so they give (0, 0, 80, 40). Two boxes that meet only at a corner do not qualify and still go to united. RGN_OR without a clip keeps its early return, since the visible area already covers everything drawable.

The difference has its own limits. A box that misses the base leaves it unchanged, and one that covers it fully leaves an empty QRectF. A box spanning one direction and reaching an edge cuts off a strip. A full-width band through the middle leaves two pieces, and a corner cut leaves an L, so both return nullopt and use subtracted. The fully excluded case changes its stored form from an empty path to an empty rectangle, but RGN_AND already yields an empty rectangle for disjoint boxes, so the drawing side should already cope with that; it is worth checking in ApplyClip.

SingleRect is strict on purpose. It accepts exactly five elements, with corners that alternate between vertical and horizontal steps, and rejects shapes without area. The fill rule is irrelevant for one simple rectangle, so dropping it loses nothing, while a path that stays a path keeps the rule that SelectClipPath sets. CombineClipRect benefits too: its branch for mappings that are not axis-aligned can still yield an upright box, for instance after a quarter turn, if the mapped corners land on whole pixels.

One side effect is in the work accounting. SelectClipPath still spends according to the closed path's element count, before anything is recognised. CombineClip probably charges a rectangle slightly less than a five-element path, so a picture close to its budget may play marginally further. I accept that, since less work is really done, and the order of budget check, combination and AbortPath stays as it is.

Tests should compare rendered pixels, as the clip's form is internal to the device state. Useful cases are excluding a strip at each of the four sides, a middle band, a corner and the whole clip, then filling a large box. Region selection with one rectangle and with two separate ones should be covered, as should XOR of identical and of nested boxes. Where a test can reach State(), it can also check that Clip has IsRect set after the strip exclusion and unset after the corner cut, and that a fractional path rectangle stays a path.

@@ -10,6 +10,115 @@
 namespace metafile {
 
 namespace {
+
+// True when all four edges lie on pixel boundaries. A rectangle and a path with such edges cover
+// the same pixels; with fractional edges they may round differently.
+bool WholePixels(const QRectF& r) {
+    return std::floor(r.left()) == r.left() && std::floor(r.top()) == r.top() &&
+           std::floor(r.right()) == r.right() && std::floor(r.bottom()) == r.bottom();
+}
+
+// The rectangle a path consists of: one closed figure with upright sides, some area and edges on
+// whole pixels. Nothing for any other path.
+std::optional<QRectF> SingleRect(const QPainterPath& path) {
+    if (path.elementCount() != 5 || path.elementAt(0).type != QPainterPath::MoveToElement)
+        return std::nullopt;
+    double x[5], y[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0 && e.type != QPainterPath::LineToElement)
+            return std::nullopt;
+        x[i] = e.x;
+        y[i] = e.y;
+    }
+    const bool closed = x[4] == x[0] && y[4] == y[0];
+    const bool verticalFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    const bool horizontalFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    if (!closed || !(verticalFirst || horizontalFirst))
+        return std::nullopt;
+    const QRectF r = QRectF(QPointF(x[0], y[0]), QPointF(x[2], y[2])).normalized();
+    if (r.isEmpty() || !WholePixels(r))
+        return std::nullopt;
+    return r;
+}
+
+// The union of two rectangles when it is a rectangle itself.
+std::optional<QRectF> UniteRects(const QRectF& a, const QRectF& b) {
+    if (b.isEmpty() || a.contains(b))
+        return a;
+    if (a.isEmpty() || b.contains(a))
+        return b;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool columnsMeet = a.left() <= b.right() && b.left() <= a.right();
+    const bool rowsMeet = a.top() <= b.bottom() && b.top() <= a.bottom();
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet))
+        return a | b;
+    return std::nullopt;
+}
+
+// What b leaves of a when that is a rectangle: all of a, nothing, or a with a strip cut off one
+// side. A hole, a corner cut or a band through the middle gives nothing back.
+std::optional<QRectF> SubtractRects(const QRectF& a, const QRectF& b) {
+    if (!a.intersects(b))
+        return a;
+    const bool left = b.left() <= a.left(), right = b.right() >= a.right();
+    const bool top = b.top() <= a.top(), bottom = b.bottom() >= a.bottom();
+    if (left && right && top && bottom)
+        return QRectF();
+    if (left && right && top)
+        return QRectF(QPointF(a.left(), b.bottom()), a.bottomRight());
+    if (left && right && bottom)
+        return QRectF(a.topLeft(), QPointF(a.right(), b.top()));
+    if (top && bottom && left)
+        return QRectF(QPointF(b.right(), a.top()), a.bottomRight());
+    if (top && bottom && right)
+        return QRectF(a.topLeft(), QPointF(b.left(), a.bottom()));
+    return std::nullopt;
+}
+
+TClip RectClip(const QRectF& rect) {
+    TClip clip;
+    clip.Rect = rect;
+    return clip;
+}
+
+// A clip of the path's shape, kept as a rectangle when the path is just one.
+TClip PathClip(const QPainterPath& path) {
+    if (const std::optional<QRectF> rect = SingleRect(path))
+        return RectClip(*rect);
+    TClip clip;
+    clip.IsRect = false;
+    clip.Path = path;
+    return clip;
+}
+
+bool BothWhole(const TClip& a, const TClip& b) {
+    return a.IsRect && b.IsRect && WholePixels(a.Rect) && WholePixels(b.Rect);
+}
+
+// The clip operations: on rectangles while the result is one, else on paths.
+TClip IntersectClips(const TClip& a, const TClip& b) {
+    if (a.IsRect && b.IsRect)
+        return RectClip(a.Rect & b.Rect);
+    return PathClip(a.ToPath().intersected(b.ToPath()));
+}
+
+TClip UniteClips(const TClip& a, const TClip& b) {
+    if (BothWhole(a, b)) {
+        if (const auto rect = UniteRects(a.Rect.normalized(), b.Rect.normalized()))
+            return RectClip(*rect);
+    }
+    return PathClip(a.ToPath().united(b.ToPath()));
+}
+
+TClip SubtractClips(const TClip& a, const TClip& b) {
+    if (BothWhole(a, b)) {
+        if (const auto rect = SubtractRects(a.Rect.normalized(), b.Rect.normalized()))
+            return RectClip(*rect);
+    }
+    return PathClip(a.ToPath().subtracted(b.ToPath()));
+}
 
 // Rebuilds the path with every subpath closed, keeping the fill rule. Filling with stroking, and
 // path clipping, both need closed figures. Curves are copied as cubics, each taking its two
@@ -49,7 +158,8 @@
 
 } // namespace
 
-// A rectangular clip is kept as a plain rectangle until a path operation needs it.
+// A rectangular clip is kept as a plain rectangle; its path is made only for an operation whose
+// result cannot be worked out on rectangles.
 QPainterPath TClip::ToPath() const {
     if (!IsRect)
         return Path;
@@ -190,14 +300,12 @@
 
 void TDevice::SelectClipPath(int mode) {
     FPathOpen = false;
-    TClip clip;
-    clip.IsRect = false;
-    clip.Path = CloseAll(FPath);
+    QPainterPath path = CloseAll(FPath);
     // The path clip takes its fill rule from the DC's polygon fill mode at the time of selection.
-    clip.Path.setFillRule(FState.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    if (!Spend(int64_t(clip.Path.elementCount()) * 64))
-        return;
-    CombineClip(clip, mode);
+    path.setFillRule(FState.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    if (!Spend(int64_t(path.elementCount()) * 64))
+        return;
+    CombineClip(PathClip(path), mode);
     AbortPath();
 }
 
@@ -227,14 +335,7 @@
         return meta;
     if (!meta)
         return clip;
-    TClip both;
-    if (clip->IsRect && meta->IsRect) {
-        both.Rect = clip->Rect & meta->Rect;
-    } else {
-        both.IsRect = false;
-        both.Path = clip->ToPath().intersected(meta->ToPath());
-    }
-    return both;
+    return IntersectClips(*clip, *meta);
 }
 
 void TDevice::CombineClip(const TClip& region, int mode) {
@@ -261,32 +362,22 @@
         out = region;
         break;
     case RGN_AND:
-        if (base.IsRect && region.IsRect) {
-            out.Rect = base.Rect & region.Rect;
-        } else {
-            out.IsRect = false;
-            out.Path = base.ToPath().intersected(region.ToPath());
-        }
+        out = IntersectClips(base, region);
         break;
     case RGN_OR:
         // With no clip, the base already covers everything drawable, so the union would change
         // nothing.
         if (!clip)
             return; // everything already
-        out.IsRect = false;
-        out.Path = base.ToPath().united(region.ToPath());
+        out = UniteClips(base, region);
         break;
     case RGN_DIFF:
-        out.IsRect = false;
-        out.Path = base.ToPath().subtracted(region.ToPath());
+        out = SubtractClips(base, region);
         break;
-    case RGN_XOR: {
+    case RGN_XOR:
         // XOR is built as the union minus the intersection.
-        const QPainterPath a = base.ToPath(), b = region.ToPath();
-        out.IsRect = false;
-        out.Path = a.united(b).subtracted(a.intersected(b));
+        out = SubtractClips(UniteClips(base, region), IntersectClips(base, region));
         break;
-    }
     default:
         // Unknown modes leave the clip unchanged and do not signal a change.
         return;
@@ -306,8 +397,8 @@
     } else {
         QPainterPath logical;
         logical.addRect(box);
-        region.IsRect = false;
-        region.Path = MapPath(logical);
+        // A quarter turn can still give an upright box.
+        region = PathClip(MapPath(logical));
     }
     CombineClip(region, mode);
 }
@@ -344,10 +435,7 @@
         }
         return;
     }
-    TClip region;
-    region.IsRect = false;
-    region.Path = *targetRegion;
-    CombineClip(region, mode);
+    CombineClip(PathClip(*targetRegion), mode);
 }
 
 void TDevice::SetMetaRegion() {
